The tests for the host command line mostly check the main program's writer and the host's reader together. If both sides change in the same way, the round trip still passes, although the text passed between two programs is different. Please check the written text and the escaping of values on their own, and check that the parent window, id, callback and design size each come from their own entry. The later round trips should not reuse a config from an earlier read, and the web one should check more than its address. The comment about HostConfig's defaults is wrong and needs correcting.

The command line is an agreement between two programs: BuildHostCommandLine writes it in the main program, and ReadHostConfig reads it in the game host. The round trips in this file feed the output of the first straight into the second. That proves the two functions agree with each other, but it says nothing about what they agree on. If a key were renamed or two keys were swapped on both sides, the final config would be the same and the round trips would still pass.

The header comment on BuildHostCommandLine is precise enough to test against. It gives the order as parent, id, url, callback, mute, type, cx, cy and IsEnableNet, with a double quote at each end. It also says that the design size is for Flash only, that a web host always gets "1" for the network, and that an entry with an empty value is left out. I can therefore spell out whole expected strings without guessing at the implementation.

For a Flash start with parent window 6291484, host id -3000000000, url /games/m.swf, callback 17, design size 760 by 600, and sound on but network off, the expected entries run from parent:6291484 through mute:0, type:0, cx:760 and cy:600 to IsEnableNet:0. If writer and reader both exchanged cx and cy, a round trip would still return 760 and 600 in the right fields. The literal comparison fails at once, because the text would then say cx:600.

I then switch the same start to a web game and leave the design size and the disabled network as they are. That is deliberate: it shows that cx and cy disappear even though values are set, and that IsEnableNet becomes 1 even though EnableNet is false. Clearing Url afterwards covers the rule about empty values, since the url entry has to vanish completely instead of appearing with nothing after its colon.

I keep bars and percent signs out of the values in those literal strings. The header says that such characters are percent-encoded, but it does not say whether the hex digits are upper or lower case. An exact string containing an encoded bar would fix a detail that nobody has promised. The escaping is better tested through the two functions that do it, EscapeHostValue and UnescapeHostValue.

For escaping, the property that matters is that the result holds no '|', CR or LF, because a bar ends an entry. I check that with find_first_of, and then check that UnescapeHostValue restores the input. The percent sign is the one character whose encoding has no letter in it, so there I can compare exactly: "100%" becomes "100%25", and "%7C" becomes "%257C". Ordinary text with colons, blanks and a question mark has to come through unchanged.

The unescaping direction has its own risk, which is decoding too much. Its header says that every '%' not produced by the escaping stays as it is. I check "%20" and "%zz", and also "%" and "%7", which end before two digits have followed. The last two are the inputs where a careless decoder would read past the end of the text or drop a character. The mixed input "%7C|%0D\r%0A\n%25%" covers the other danger, namely decoding the same characters twice.

The reader also needs its own check for the numeric fields. I use small distinct values, 1 to 5 for parent, id, callback, cx and cy, so that any mix-up between two fields changes a compared value. A second row has the same entries in reverse order, because CCmdLineArgs looks values up by key and the order should not affect the config. Neither row depends on the writer.

The id deserves two further rows. HostConfig starts with HostId at 0, but its comment says that an absent id gives -1. For the text holding parent:1, callback:3, cx:4, cy:5, type:0 and url:u, the result must therefore be -1, so a reader that merely left the field alone would be caught. With id:0 added, the result must be 0, which keeps a real zero distinct from a missing entry. I do not state an expectation for an absent parent, because the headers do not define one.

The round trip over local paths reads into config, which is not declared in the loop body, so each pass starts with whatever an earlier read left there. The loop compares only Url. A field that the reader failed to set would go unnoticed, and comparing it in the shared object would prove little because the old value could still be there. A new HostConfig for each path removes that doubt.

With a new object in the loop, I can also check Kind, Callback and DesignHeight. This matters for paths such as the one with CR LF in it, because Kind, Callback and DesignHeight come from entries written after url. If a bar got through in a value, the rest of the value would run into the next key, and the callback lookup would miss its entry. The existing Url comparison stays, so the check on the path itself is as strict as before.

The web round trip with the 3000-character address has the same weakness: it reuses config and looks only at Url. I give it its own object and compare the parent window, id, callback and sound as well. EnableNet is set to false first, while NetOn must still be true. HostConfig already defaults to a web game with the network on, so Kind and NetOn are weak checks in that place, and the literal text test is what really pins type:1 and IsEnableNet:1.

The comment in the table loop is simply wrong. It says that HostConfig's own defaults are Flash with the network off, while the struct starts with kWeb and NetOn true. Someone relying on that comment would think that a failed read leaves the config untouched. The corrected text says why a new config is made for each row, and that a Flash row passes only when the read sets Kind.

The alternative would be more columns in the existing config table, but it also holds rows where the read returns false. What the numeric fields contain after such a read is not described, so every one of those rows would need an expectation with no basis. A separate table with only starting rows avoids that. The fixed-width types in it call for the cstdint header, and the description at the top of the file should mention the new checks. All the checks call functions that already exist, so the program itself does not change.

@@ -2,12 +2,14 @@
  * Tests the reading of a game host's command line. CCmdLineArgs reads "key:value|" entries from a
  * text that must begin with a double quote, and ReadHostConfig turns those lookups into a
  * HostConfig. Table rows run each text through every lookup (text, int, 64-bit int, bool) and
- * compare the results with columns of expected values. A round trip checks that text from
- * BuildHostCommandLine reads back into the same settings. ReadParentId is checked against
- * config.ini texts written into fresh temporary folders.
+ * compare the results with columns of expected values. The text BuildHostCommandLine writes and the
+ * escaping of values are checked apart from the reader, and a round trip checks that the text reads
+ * back into the same settings. ReadParentId is checked against config.ini texts written into fresh
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,51 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(HostConfigTest, TheTextTheMainProgramWrites)
+{
+    // The text is spelled out because two programs share it: a round trip alone also passes when
+    // the writer and the reader change in the same way.
+    THostStart start;
+    start.Kind = THostKind::Flash;
+    start.ParentWindow = 6291484;
+    start.HostId = -3000000000LL;
+    start.Url = "/games/m.swf";
+    start.Callback = 17;
+    start.DesignWidth = 760;
+    start.DesignHeight = 600;
+    start.EnableNet = false;
+    EXPECT_EQ(BuildHostCommandLine(start), "\"parent:6291484|id:-3000000000|url:/games/m.swf|callback:17|mute:0|"
+                                           "type:0|cx:760|cy:600|IsEnableNet:0|\"");
+
+    // A web game gets no design size and always the network, whatever start says.
+    start.Kind = THostKind::Web;
+    start.Mute = true;
+    EXPECT_EQ(BuildHostCommandLine(start), "\"parent:6291484|id:-3000000000|url:/games/m.swf|callback:17|mute:1|"
+                                           "type:1|IsEnableNet:1|\"");
+
+    // An entry with an empty value is left out.
+    start.Url.clear();
+    EXPECT_EQ(BuildHostCommandLine(start),
+              "\"parent:6291484|id:-3000000000|callback:17|mute:1|type:1|IsEnableNet:1|\"");
+}
+
+TEST(HostConfigTest, EscapingOfValues)
+{
+    EXPECT_EQ(EscapeHostValue("a:8080/x y?b=1"), "a:8080/x y?b=1");
+    EXPECT_EQ(EscapeHostValue("100%"), "100%25");
+    EXPECT_EQ(EscapeHostValue("%7C"), "%257C");
+    // The case of the hex digits is left open, so these are checked by what must hold for them.
+    for (const std::string text : {"a|b", "a\rb", "a\nb", "%7C|%0D\r%0A\n%25%"})
+    {
+        const std::string escaped = EscapeHostValue(text);
+        EXPECT_EQ(escaped.find_first_of("|\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(UnescapeHostValue(escaped), text) << escaped;
+    }
+    // A '%' that the escaping does not produce stays, also where the text ends too early.
+    for (const std::string text : {"%20", "%zz", "%", "%7"})
+        EXPECT_EQ(UnescapeHostValue(text), text);
+}
+
 TEST(HostConfigTest, CommandLinesAndTheConfigTheyGive)
 {
     struct TCase
@@ -123,14 +170,44 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh config for each row means a failed read is compared against HostConfig's own
-        // defaults: Flash, sound on, network off, empty Url.
+        // A fresh config for each row keeps one row's result out of the next. HostConfig starts as
+        // a web game with the network on, so a Flash row passes only when the read sets Kind.
         HostConfig config;
         EXPECT_EQ(ReadHostConfig(CCmdLineArgs(c.Text), config), c.Starts) << c.Name;
         EXPECT_EQ(config.Kind, c.Kind) << c.Name;
         EXPECT_EQ(config.SoundOn, c.SoundOn) << c.Name;
         EXPECT_EQ(config.NetOn, c.NetOn) << c.Name;
         EXPECT_EQ(config.Url, c.Url) << c.Name;
+    }
+}
+
+TEST(HostConfigTest, EachNumberComesFromItsOwnEntry)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Text;
+        std::uint64_t ParentWnd;
+        std::int64_t HostId;
+        int Callback;
+        int DesignWidth;
+        int DesignHeight;
+    };
+    const std::vector<TCase> cases = {
+        {"all given", "\"parent:1|id:2|callback:3|cx:4|cy:5|type:0|url:u|\"", 1, 2, 3, 4, 5},
+        {"any order", "\"url:u|type:0|cy:5|cx:4|callback:3|id:2|parent:1|\"", 1, 2, 3, 4, 5},
+        {"absent id is -1", "\"parent:1|callback:3|cx:4|cy:5|type:0|url:u|\"", 1, -1, 3, 4, 5},
+        {"id 0 is not absent", "\"parent:1|id:0|callback:3|cx:4|cy:5|type:0|url:u|\"", 1, 0, 3, 4, 5},
+    };
+    for (const auto& c : cases)
+    {
+        HostConfig config;
+        EXPECT_TRUE(ReadHostConfig(CCmdLineArgs(c.Text), config)) << c.Name;
+        EXPECT_EQ(config.ParentWnd, c.ParentWnd) << c.Name;
+        EXPECT_EQ(config.HostId, c.HostId) << c.Name;
+        EXPECT_EQ(config.Callback, c.Callback) << c.Name;
+        EXPECT_EQ(config.DesignWidth, c.DesignWidth) << c.Name;
+        EXPECT_EQ(config.DesignHeight, c.DesignHeight) << c.Name;
     }
 }
 
@@ -168,8 +245,13 @@
         // These paths hold a bar, CR LF and text that already looks escaped. They come back
         // unchanged only if the builder escapes everything the reader later decodes.
         start.Url = path;
-        ASSERT_TRUE(ReadHostConfig(CCmdLineArgs(BuildHostCommandLine(start)), config));
-        EXPECT_EQ(config.Url, path);
+        HostConfig local;
+        ASSERT_TRUE(ReadHostConfig(CCmdLineArgs(BuildHostCommandLine(start)), local));
+        EXPECT_EQ(local.Url, path);
+        // The entries written after the url are still read as entries of their own.
+        EXPECT_EQ(local.Kind, HostConfig::kFlash);
+        EXPECT_EQ(local.Callback, 17);
+        EXPECT_EQ(local.DesignHeight, 600);
     }
 
     // A long address arrives whole.
@@ -177,8 +259,17 @@
     // A 3000-character query checks that a long address is not cut anywhere between building and
     // reading.
     start.Url = "http://g/?" + std::string(3000, 'q');
-    ASSERT_TRUE(ReadHostConfig(CCmdLineArgs(BuildHostCommandLine(start)), config));
-    EXPECT_EQ(config.Url, start.Url);
+    // A web game has the network on even when start says otherwise.
+    start.EnableNet = false;
+    HostConfig web;
+    ASSERT_TRUE(ReadHostConfig(CCmdLineArgs(BuildHostCommandLine(start)), web));
+    EXPECT_EQ(web.Kind, HostConfig::kWeb);
+    EXPECT_EQ(web.ParentWnd, 6291484u);
+    EXPECT_EQ(web.HostId, -3000000000LL);
+    EXPECT_EQ(web.Url, start.Url);
+    EXPECT_EQ(web.Callback, 17);
+    EXPECT_FALSE(web.SoundOn);
+    EXPECT_TRUE(web.NetOn);
 }
 
 TEST(HostConfigTest, ParentIdFromConfigIni)
